When a conversion stops with EILSEQ, the case runner passes over one byte and goes on. For UTF-16 and UCS-4 sources that leaves the rest of the input out of step, so the characters after the first rejected one are mostly not tested as themselves.

In most cases with a Unicode source, the runner should pass over the rejected character as a whole, as a caller that knows the encoding would. About a quarter of those cases should still go byte by byte. CP949 cases must keep their present course. Unicode cases may take a different course under the same number.

After an EILSEQ, `feed` either gives up, with a ten percent chance, or does `++p` when `p < avail`. The comment there says that this is what a caller would do. That is fair for a byte-oriented encoding, but `run_case` also receives forms whose characters are built from two-byte or four-byte units. For those, one byte is never a whole unit, and the next call starts in the middle of one.

UTF-16LE shows the damage. Take the bytes 00 DC 41 00 42 00, a lone low surrogate followed by "A" and "B", and suppose the build rejects the surrogate at offset 0. Today `p` becomes 1, and the following units are DC 41 and 00 42, which read as U+41DC and U+4200. Both are ordinary code points, so nothing need stop the converter, and a single 00 is left over at the end. "A" and "B" are never converted. If two bytes are passed over instead, `p` becomes 2 and both letters are read as written.

UCS-4LE behaves similarly. With 00 D8 00 00 41 00 00 00, a converter that rejects surrogates and values above U+10FFFF stops at offsets 0, 1 and 2. It then reads 00 41 00 00 at offset 3 as U+4100, and again "A" is lost. Passing over four bytes puts `p` at 4, exactly where "A" begins. This matters because `random_input` sweeps the source's range with the case index so that a change to any one table entry shows. A swept character that comes after a rejected one can only do that job if it is read from its own first byte.

The runner therefore needs to know the form at the point where it passes over input. `run_case` already has it as `f`, so I carry it in `stream` and let a small function, `char_len`, work out the length. UCS-4 gives four bytes. UTF-16 gives two, or four when a high surrogate is followed by a low one, because a valid pair may also be refused when the target lacks the character. Finding the surrogates requires the byte order, which `unit_at` takes from the form.

UTF-8 does not lose step for good today, because stray continuation bytes are probably rejected one after another until the next lead byte. It does spend extra calls on them, though. `char_len` takes the lead byte and then the continuation bytes that actually follow, up to the number that the lead asks for. For E4 B8 41 it gives 2, so the next call starts at 41 and the ASCII letter is not swallowed. A byte below 0xC0 at the start counts as one byte on its own.

I leave CP949 byte by byte. When a pair is illegal, the second byte may well be an ASCII character in its own right, and the lead byte does not settle the question. Guessing two bytes would sometimes skip a good character, which is the very fault I want to remove from the other forms.

Going byte by byte is still a useful test for the Unicode forms, because it produces odd input that real callers do produce, so I keep it for a quarter of those cases. My first thought is to draw at each EILSEQ, but that defeats the purpose. Once a single-byte step has put a UTF-16 stream out of step, later two-byte steps keep it there, and an input with many errors would spend about half its length misaligned. A choice made once per case avoids this, and it matches how a program behaves, since it has one way of handling errors.

Another way would be to round `p` up to the next multiple of the unit size. I reject it because the inputs deliberately contain cut-short sequences, so the characters after one need not begin at such a multiple. Counting from the position where the converter stopped relies only on what the call itself reported.

The bounds stay as they are. `feed` still passes over input only when `p < avail`, and `char_len` never returns more than `left`, so `p` cannot move beyond `avail`. If a converter were to report EILSEQ with less than a whole unit available, only the available bytes would be passed over and the stream could still lose step. A cut-short unit should give EINVAL instead, so I accept that.

The per-case draw comes right after the flags, and it is skipped for CP949 because the `||` short-circuits. CP949 cases therefore see the same random sequence and take the same steps as before. Unicode cases shift, so their digests are comparable only between runs of the same runner. A test should pin down the lengths for the three byte strings above, for a surrogate pair in both byte orders, and for a UTF-8 sequence cut off at `left`. It should also confirm that a CP949 case keeps its digest.

@@ -33,6 +33,8 @@
     driver &d;
     observer &obs;
     rng &r;
+    form f;        // the source's encoding
+    bool bytewise; // passes over illegal input one byte at a time
     std::vector<char> in;
     std::vector<unsigned char> out = std::vector<unsigned char>(OUT_CAP + 4);
     unsigned calls = 0;
@@ -137,6 +139,41 @@
     }
 }
 
+// The UTF-16 unit at `c`, in the byte order of `f`.
+unsigned unit_at(form f, const char *c) {
+    const unsigned a = static_cast<unsigned char>(c[0]);
+    const unsigned b = static_cast<unsigned char>(c[1]);
+    return f == form::utf16le ? (b << 8) | a : (a << 8) | b;
+}
+
+// The length of the character at `c`, legal or not, of which no more than
+// `left` bytes (at least one) are there.  The next character starts behind
+// it, so a caller that passes over this many bytes stays in step.
+size_t char_len(form f, const char *c, size_t left) {
+    size_t len = 1;
+    switch (f) {
+    case form::cp949: break;
+    case form::utf8: {
+        // The lead byte and those continuation bytes it asks for that follow.
+        const unsigned lead = static_cast<unsigned char>(c[0]);
+        const size_t full = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        while (len < full && len < left && (c[len] & 0xC0) == 0x80)
+            ++len;
+        break;
+    }
+    case form::utf16le:
+    case form::utf16be:
+        len = 2;
+        if (left >= 4 && (unit_at(f, c) & 0xFC00) == 0xD800 &&
+            (unit_at(f, c + 2) & 0xFC00) == 0xDC00)
+            len = 4; // a surrogate pair
+        break;
+    case form::ucs4le:
+    case form::ucs4be: len = 4; break;
+    }
+    return std::min(len, left);
+}
+
 void feed(stream &s) {
     size_t len = s.in.size(), p = 0, avail = 0;
     const unsigned max_calls = 64 + 4 * static_cast<unsigned>(len);
@@ -151,7 +188,9 @@
         if (err == EINVAL && avail == len) break; // cut short at the very end
         if (err == EINVAL) more();
         if (err == EILSEQ && s.r.chance(10)) break;
-        if (err == EILSEQ && p < avail) ++p; // pass over one byte, as a caller would
+        // Pass over the illegal input, as a caller would.
+        if (err == EILSEQ && p < avail)
+            p += s.bytewise ? 1 : char_len(s.f, s.in.data() + p, avail - p);
         if (err != 0 && err != E2BIG && err != EINVAL && err != EILSEQ) break;
     }
 }
@@ -169,7 +208,12 @@
 case_summary run_case(driver &d, form f, unsigned long index, rng &r, observer &obs) {
     std::vector<unsigned char> input = random_input(r, f, index);
     int flags = random_flags(r);
-    stream s{d, obs, r, std::vector<char>(input.begin(), input.end())};
+    // How the caller passes over illegal input, the same for the whole case.
+    // CP949 always goes by bytes: the second byte of an illegal pair may be a
+    // character of its own.  The other forms do so at times, which leaves the
+    // wide ones out of step.
+    const bool bytewise = f == form::cp949 || r.chance(25);
+    stream s{d, obs, r, f, bytewise, std::vector<char>(input.begin(), input.end())};
     obs.data("input", input.data(), input.size());
     obs.event("flags", {uint64_t(unsigned(flags))});
     if (!d.open(r, flags, obs)) return {input.size(), flags, 0, false};
